When the accruals report is run by both account code and job code, it lists one flat row per pair of codes, with only a grand total at the end. The rows of one account code are not guaranteed to come together, so whoever posts accruals per account has to pick them out and add them up by hand.

For that kind of report, show the rows account by account: the account code once as a heading over its job codes, sorted by code, with a net subtotal after them. The reports by a single code and the grand total stay as they are.

When both codes are chosen, the statement ends at its group by, and the comment above that line says the keys become "jc.jc_code, ac.ac_code". No order by follows, so the order of the rows is whatever the server produces. In practice that is probably the order of the grouping keys, which puts the job code first. The layout prints the account code in the first column, so on paper the leading column looks shuffled.

The second half of the problem is the layout. It has one caption header, one detail band and a summary, and the only sum is the one over every detail row. A reader who wants the accrual of one account has to find its rows among the others and add them up, although the report already holds all the figures.

Take three pairs as an example: account 4000 with job J1 at 100.00, account 5000 with job J1 at 50.00, and account 4000 with job J2 at 30.00. If the server sorts by the grouping keys, the present report prints 4000 J1, then 5000 J1, then 4000 J2, and a Total Net of 180.00. The 130.00 that belongs to account 4000 appears nowhere. With the new layout, the heading 4000 comes first, then J1 with 100.00, J2 with 30.00 and an Account Total of 130.00. The heading 5000 follows with J1 at 50.00 and an Account Total of 50.00, and Total Net is still 180.00.

The layout engine already has what this needs. A band of kind GroupHeader or GroupFooter takes a groupField, and a change of that column's value starts a new group. A Sum in a group footer adds the field over the rows of that group. So I can build the heading and the subtotal from bands on AC_CODE, and no arithmetic is needed in the report class itself.

Grouping by change of value only works when equal values are adjacent. If account 4000 came back in two separate stretches, it would get two headings and two partial subtotals, which is worse than having none. The order by is therefore part of the feature and not decoration. I sort by ac.ac_code and then jc.jc_code, so the job codes under each heading are in order as well. Both columns are grouping keys, so the server accepts them in the order by.

I considered swapping the keys in the select and group by, so that the account code comes first there. Rows might then arrive in a useful order without another clause, but group by does not promise any order, and the subtotals would rest on how the server happens to run the statement. An explicit order by states the requirement. It also lets me leave the select list and the grouping keys untouched, and since the layout finds its fields by column name, their order in the select does not matter.

Another way would be to let the database compute the subtotals, for instance with a union of pair rows and account rows. Those extra rows would pass through the detail band and be added again by the Sum in the summary, which covers every detail row. The grand total would double unless the rows were marked and left out. Footer bands are not rows, so the 180.00 in the example stays 180.00 without any such care.

The account code moves from the detail row to the heading, because repeating it on each row under its own heading adds nothing. It keeps its element name fCode1, its column and its x position, so it still stands under the Account Code caption. The job code stays in the detail band as fCode2. The loop over codes remains the one place that makes these fields. It only decides which band receives the first one, and that relies on the account code being the first entry in codes when both are shown.

Page breaks need some thought, since the rows no longer carry the account code. The heading sets keepTogether, so it is never the last thing on a page, and repeatOnNewPage, so an account that runs over a page shows its code again at the top. The caption header already uses the same two settings. Bands nest by their order in the layout, so the account heading is added after the captions and before the detail, and the subtotal comes after the detail.

For the subtotal line I use a fixed label, "Account Total", and do not print the account code in it again. A plain field in a footer is printed when the group has ended, and I would have to check whether the renderer still holds the last row of the group at that point or has already moved to the next one. A wrong code beside a right sum would be a bad mistake, and the heading names the account anyway. An account with a single job code gets a subtotal equal to its only row. That is slightly redundant, but it keeps every account's block in the same shape.

The single-code reports must not change. A flag that is true only when kind is ByBoth guards the order by, the place of the first code field and both extra bands. In the other two cases no sort clause is sent, every code field goes into the detail band, and the bands are added in the same sequence as today. The flag is set after the switch that turns unknown kinds into ByAccountCode, so such a kind gets the flat report too.

A test should build the report with ByBoth and check that SQL() ends with the new order by, and that Layout() holds the AC_CODE header before the detail band and the AC_CODE footer after it. For ByAccountCode and ByJobCode it should check that neither the clause nor those bands are there. The most valuable check renders data shaped like the example and looks for 130.00, 50.00 and 180.00. An account long enough to cross a page would confirm that its heading is repeated.

@@ -5,7 +5,8 @@
  * none of its invoices was received (or, without a received date, dated) before then. The
  * constructor picks columns and tables from the kind, opens the query and sets its parameters,
  * then lays out a repeating caption header, one detail row per group and a summary with the net
- * sum.
+ * sum. The report by both codes is grouped: its rows are sorted by account code, then job code,
+ * each account code is a heading over its job codes, and a net subtotal closes it.
  */
 #include "fRepAccruals.h"
 
@@ -34,6 +35,9 @@
         tables = QStringLiteral("account_codes ac ");
         break;
     }
+    // The report by both codes goes account by account, each with a heading and a subtotal; a
+    // report by one code has a single row per code and nothing to group.
+    const bool grouped = kind == ByBoth;
     const QString head =
         QStringLiteral("select ") + columns +
         QStringLiteral("sum(ol.ol_quantity) quantity, sum(ol.ol_price) total_net, ") +
@@ -68,6 +72,11 @@
     // chopped(2) drops the trailing ", ": for ByBoth the grouping keys become "jc.jc_code,
     // ac.ac_code", exactly the code columns selected.
     sql << QStringLiteral("group by ") + columns.chopped(2);
+    // The account bands below start a new group whenever AC_CODE changes from one row to the next,
+    // so all rows of an account have to come together. Group by alone promises no order, and its
+    // keys list the job code first.
+    if (grouped)
+        sql << QStringLiteral("order by ac.ac_code, jc.jc_code");
     QueryData &data = OpenQuery(sql);
     // From midnight of the From day up to midnight after the To day; a From and To on the same day
     // covers that whole day.
@@ -109,6 +118,12 @@
     header.keepTogether = true;
     header.repeatOnNewPage = true;
     Band detail = makeBand(BandKind::Detail, RowHeight);
+    // For the grouped report: the account code as a heading before its rows. It is never left
+    // alone at the foot of a page, and is printed again when its rows go on to the next one, as
+    // the rows themselves do not show the account.
+    Band account = makeBand(BandKind::GroupHeader, RowHeight, QStringLiteral("AC_CODE"));
+    account.keepTogether = true;
+    account.repeatOnNewPage = true;
     // Each code gets a bold caption and a field at the same x, 2 mm narrower than its 45 mm slot;
     // fields are found by column name, so the account code can come first here though the select
     // lists the job code first.
@@ -116,19 +131,49 @@
         const double x = codeWidth * double(i);
         header.elements.push_back(Label(QStringLiteral("lCode%1").arg(i + 1), codes[i].first, x, 1,
                                         codeWidth - 2, Qt::AlignLeft, true));
-        detail.elements.push_back(
-            Field(QStringLiteral("fCode%1").arg(i + 1), codes[i].second, x, 0, codeWidth - 2));
+        Element code =
+            Field(QStringLiteral("fCode%1").arg(i + 1), codes[i].second, x, 0, codeWidth - 2);
+        // With both codes the account code is the first entry: it goes into the heading, still
+        // under its own caption, and the rows keep the job code.
+        if (grouped && i == 0) {
+            code.font.bold = true;
+            account.elements.push_back(std::move(code));
+        } else {
+            detail.elements.push_back(std::move(code));
+        }
     }
     header.elements.push_back(Label(QStringLiteral("lNetTotal"), QStringLiteral("Net Total"),
                                     totalX, 1, totalWidth, Qt::AlignRight, true));
     detail.elements.push_back(
         Money(QStringLiteral("fNetTotal"), QStringLiteral("TOTAL_NET"), totalX, 0, totalWidth));
+    // Group bands nest by their order: the captions around all rows, then the account.
     AddBand(std::move(header));
+    if (grouped)
+        AddBand(std::move(account));
     AddBand(std::move(detail));
+
+    if (grouped) {
+        // The subtotal after the last job code of an account: a short rule over the total column
+        // and the sum of TOTAL_NET over the rows of that account. The heading names the account,
+        // so the label does not repeat its code.
+        Band subtotal =
+            makeBand(BandKind::GroupFooter, RowHeight + 3, QStringLiteral("AC_CODE"));
+        subtotal.elements.push_back(
+            Rule(QStringLiteral("lAccountRule"), totalX, 0.5, totalWidth));
+        subtotal.elements.push_back(Label(QStringLiteral("lAccountTotal"),
+                                          QStringLiteral("Account Total"), codeWidth, 1,
+                                          codeWidth - 2, Qt::AlignLeft, true));
+        Element accountNet = Money(QStringLiteral("fAccountNet"), QStringLiteral("TOTAL_NET"),
+                                   totalX, 1, totalWidth, Aggregate::Sum);
+        accountNet.font.bold = true;
+        subtotal.elements.push_back(std::move(accountNet));
+        AddBand(std::move(subtotal));
+    }
 
     Band summary = makeBand(BandKind::Summary, RowHeight + 4);
     // The rule spans from the left edge to the end of the total column, and the sum below adds
-    // TOTAL_NET over every detail row.
+    // TOTAL_NET over every detail row. The account subtotals are footers and not rows, so they are
+    // not added a second time.
     summary.elements.push_back(Rule(QStringLiteral("lTotalRule"), 0, 1, totalX + totalWidth));
     summary.elements.push_back(Label(QStringLiteral("lTotalNet"), QStringLiteral("Total Net"), 0, 2,
                                      codeWidth - 2, Qt::AlignLeft, true));
